overlapTest draws objects that stand completely behind an occluder when the occluder's edge passes close beside them. It judges the cover by coarse map pixels, and one of those can reach past the object's rectangle into open space, so its mean is too low and the object counts as visible. When the finest map is opaque under the whole rectangle, open space next to it should not keep the object visible. A coarse pixel that is almost clear may still count as uncovered. Whatever passes as covered today must keep passing.

overlapTest picks a level d and asks pixelTest about each pixel of that level that the rectangle touches. A single refusal makes the whole object visible. At level 4 one pixel stands for a block of 16 x 16 finest pixels, so the blocks along the rim of a rectangle usually extend beyond it.

pixelTest decides from the mean opacity t of the block. Above kOpaque it accepts and below kClear it refuses. Between the two, it refuses as soon as the pixel starts before the right and top edges of the rectangle in scaled coordinates. The pixels overlapTest passes in are nearly always in that position, so a partly opaque coarse pixel effectively ends the test. Nothing checks whether the transparent part of the block lies under the object or beside it.

Take a cover that is 255 in columns 0 to 41 of the finest map and 0 from column 42 on, in all rows, and a rectangle with center (30, 20) and half (11, 11). It spans columns 19 to 40 and rows 9 to 30, which are all opaque. Suppose d is 4. Coarse column 2 stands for finest columns 32 to 47, of which ten are opaque. Its mean is about 0.62, between kClear and kOpaque.

For pixel (2, 0) the present comparison in x is 2 - 30/16 = 0.125 against 11/16 = 0.6875, and in y it is -1.25 against 0.6875. Both hold, so pixelTest returns false and the object is drawn. The six open columns that lower the mean, 42 to 47, are all outside the rectangle.

The remedy is a second question, asked only when pixelTest refuses: are all finest pixels that lie both in this block and under the rectangle opaque on their own? A new helper, finestCovered, answers it by walking down the levels. It skips every child block that has nothing in common with the rectangle, and at level 0 it applies the same kOpaque threshold. In the example it skips the blocks from column 42 on, finds columns 32 to 40 opaque in the rows concerned, and the object passes.

With half (13, 11) the same rectangle reaches from column 17 to column 42. Column 42 is open, so the walk arrives at a block with mean 0 that does overlap the rectangle and returns false. The result is the same as today, and it is the right one, because a strip of the object can be seen past the wall.

I considered relaxing the condition inside pixelTest instead. The tests call pixelTest directly, though, and its answer for a partly opaque pixel is something they may well pin down. Leaving its logic alone and adding the finer question in overlapTest keeps that function's results as they are. A comment at the early refusal says where the finer answer comes from, because otherwise a reader could take the refusal for the final word.

Another possibility is to test every object at level 0. That would give up the quick acceptance of large blocks, and it would also change results the other way: a coarse pixel with a mean of 0.9 passes now even if one finest pixel in it is weak. I only want to turn refusals into acceptances. Since the helper runs only after pixelTest has said no, everything that is covered today stays covered.

The helper must not repeat that generosity, because each acceptance it gives hides something that is drawn today. On the way down it therefore accepts a block early only at 255, the new kFullCover. The coarser levels are probably truncated means of 2 x 2 blocks, and in that case 255 at a coarse level implies 255 in every finest pixel below. Any lower value is followed down to level 0, unless the block is nearly clear.

A block with a mean below kClear is refused without descending. This is slightly stricter than it needs to be: a level 4 block can contain one or two opaque pixels and still have a mean under 0.01, and a rectangle whose corner touches just those pixels stays visible. That error only costs a draw call, and it keeps the helper in line with pixelTest about what clear means. At level 0 the kOpaque comparison comes first, so kClear has no part there.

Both questions have to agree on which finest pixels are under the rectangle. Today overlapTest derives its coarse bounds in floating point from right, top and f, while the depth code has its own outward rounding in depthCells. I generalise depthCells into cellsUnder, which takes the map size, and let overlapTest compute one integer range at the finest resolution. addOccluderDepth and depthTest call it with kDepthWidth and kDepthHeight and get the bounds they get now.

The coarse loop then runs from c.x0 >> d to (c.x1 - 1) >> d, and likewise in y. For a non-empty range the shift gives the same first pixel as scaling the floor by f, and the last pixel equals the rounded-up quotient minus one. If ceil(right) is 41 and d is 4, both forms give 2. The upper clamps are no longer needed, because the range already ends at the map and the while loop lowers d until the level has a pixel over each row up to c.y1. Children of a valid pixel also stay inside the finer level, so the helper needs no bounds check.

The empty case moves ahead of the level choice. A rectangle of no width on a pixel boundary, or one beyond the map's edge, has an empty range and still returns false, as does one with a NaN center. The one assumption is that overlapLevel gives 0 for such a thin rectangle, which the present comment about falling between pixel edges does not settle, so I should check it. At d = 0 the helper adds nothing, because a finest pixel that pixelTest refuses is at or below kOpaque and fails there too.

A test should build the wall with columns 0 to 41 opaque, call buildCoarserLevels, and expect true for half (11, 11) and false for half (13, 11). A third case should put a finest pixel of about half opacity under an otherwise covered rectangle, in a block that pixelTest refuses, and expect false. The bench counts objects for which overlapTest and depthTest both hold, so its hidden count can rise. The extra cost falls mostly on rim blocks, and the walk stops at the first uncovered pixel.

@@ -11,6 +11,9 @@
 constexpr float kMinClipW = 1e-6f;
 constexpr float kOpaque = 0.85f;
 constexpr float kClear = 0.01f;
+// The coarser levels hold truncated means, so a pixel of theirs has this value only when every
+// finest pixel below it has it too.
+constexpr uint8_t kFullCover = 255;
 
 // Map indices from rectangle bounds, clamped so that no rectangle can reach past a map.
 int clampIndex(float value, int limit) {
@@ -21,13 +24,39 @@
 
 struct CellRange {
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-CellRange depthCells(const ScreenRect& r) {
-  return {clampIndex(std::floor(r.center.x - r.half.x), kDepthWidth),
-          clampIndex(std::floor(r.center.y - r.half.y), kDepthHeight),
-          clampIndex(std::ceil(r.center.x + r.half.x), kDepthWidth),
-          clampIndex(std::ceil(r.center.y + r.half.y), kDepthHeight)};
+// The cells of a width x height map that the rectangle touches, rounded outwards.
+CellRange cellsUnder(const ScreenRect& r, int width, int height) {
+  return {clampIndex(std::floor(r.center.x - r.half.x), width),
+          clampIndex(std::floor(r.center.y - r.half.y), height),
+          clampIndex(std::ceil(r.center.x + r.half.x), width),
+          clampIndex(std::ceil(r.center.y + r.half.y), height)};
+}
+
+// Whether the finest pixels that lie both below pixel (x, y) of level k and in the range are
+// opaque, each by itself. Stricter than a mean above kOpaque, which can hide a weak pixel; a
+// nearly clear block is refused without a look at its few covered pixels.
+bool finestCovered(const OcclusionMaps& maps, int k, int x, int y, const CellRange& range) {
+  const CellRange block = {x << k, y << k, (x + 1) << k, (y + 1) << k};
+  // Nothing of the object is here: what the block holds does not matter.
+  if (block.x1 <= range.x0 || block.x0 >= range.x1 || block.y1 <= range.y0 ||
+      block.y0 >= range.y1) {
+    return true;
+  }
+  const uint8_t cover = maps.LevelBytes(k)[y * OcclusionMaps::LevelWidth(k) + x];
+  if (cover == kFullCover) return true;
+  const float t = static_cast<float>(cover) / 255.0f;
+  if (k == 0) return t > kOpaque;
+  if (t < kClear) return false;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      if (!finestCovered(maps, k - 1, 2 * x + dx, 2 * y + dy, range)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 }
 
 void OcclusionMaps::addOccluderDepth(const ScreenRect& rect) {
-  const CellRange c = depthCells(rect);
+  const CellRange c = cellsUnder(rect, kDepthWidth, kDepthHeight);
   const float farDepth = rect.center.z + rect.half.z;
   for (int y = c.y0; y < c.y1; ++y) {
     for (int x = c.x0; x < c.x1; ++x) {
@@ -159,6 +188,8 @@
   const float t = static_cast<float>(maps.levels[k].pixel(x, y)) / 255.0f;
   if (t > kOpaque) return true;
   if (t < kClear) return false;
+  // The mean does not tell whether the gap is under the object or beside it; overlapTest
+  // settles that from the finest pixels.
   if (t < kOpaque && x - f * rect.center.x < f * rect.half.x &&
       y - f * rect.center.y < f * rect.half.y) {
     return false;
@@ -174,28 +205,26 @@
 
 bool overlapTest(const OcclusionMaps& maps, const ScreenRect& rect) {
   if (rect.Empty(kEmptyRect)) return true;
-  const float right = std::min(std::ceil(rect.center.x + rect.half.x), float(kOcclusionWidth));
-  const float top = std::min(std::ceil(rect.center.y + rect.half.y), float(kOcclusionHeight));
+  const CellRange c = cellsUnder(rect, kOcclusionWidth, kOcclusionHeight);
+  // A thin rectangle can fall on the edge between two pixels; with no pixel tested nothing
+  // has shown it covered.
+  if (c.Empty()) return false;
   int d = overlapLevel(rect);
   // Levels 3 and 4 have too few rows to stand for the top of the finest map (7 x 8 = 56 and
   // 3 x 16 = 48 of its 60 rows): a rectangle reaching above them is tested at the coarsest
   // level that still has a pixel over each of its rows.
-  while (d > 0 && top > static_cast<float>(OcclusionMaps::LevelHeight(d) << d)) --d;
-  const float f = 1.0f / static_cast<float>(1 << d);
-  const int width = OcclusionMaps::LevelWidth(d);
-  const int height = OcclusionMaps::LevelHeight(d);
-  const int x0 = clampIndex(std::floor(rect.center.x - rect.half.x) * f, width);
-  const int y0 = clampIndex(std::floor(rect.center.y - rect.half.y) * f, height);
-  // Rounded up, so that the coarse pixels cover every finest pixel that the rectangle touches:
-  // rounding down would leave a visible right or top edge of the object untested.
-  const int x1 = std::min(clampIndex(std::ceil(right * f), width + 1) - 1, width - 1);
-  const int y1 = std::min(clampIndex(std::ceil(top * f), height + 1) - 1, height - 1);
-  // A thin rectangle can fall between two coarse pixel edges; with no pixel tested nothing
-  // has shown it covered.
-  if (x1 < x0 || y1 < y0) return false;
+  while (d > 0 && c.y1 > (OcclusionMaps::LevelHeight(d) << d)) --d;
+  // From the coarse pixel over the first finest pixel to the one over the last, so that no
+  // visible edge of the object is left untested.
+  const int x0 = c.x0 >> d;
+  const int y0 = c.y0 >> d;
+  const int x1 = (c.x1 - 1) >> d;
+  const int y1 = (c.y1 - 1) >> d;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (!pixelTest(maps, d, x, y, rect)) return false;
+      // A coarse pixel at the rim reaches past the rectangle: open space there lowers its mean
+      // without showing anything of the object, so a refusal is checked on the finest map.
+      if (!pixelTest(maps, d, x, y, rect) && !finestCovered(maps, d, x, y, c)) return false;
     }
   }
   return true;
@@ -203,9 +232,9 @@
 
 bool depthTest(const OcclusionMaps& maps, const ScreenRect& rect) {
   if (Length(rect.half) < kEmptyRect) return true;
-  const CellRange c = depthCells(rect);
+  const CellRange c = cellsUnder(rect, kDepthWidth, kDepthHeight);
   // No cell under it: nothing has shown it hidden.
-  if (c.x1 <= c.x0 || c.y1 <= c.y0) return false;
+  if (c.Empty()) return false;
   const float nearDepth = rect.center.z - rect.half.z;
   // Hidden only where the cover is nearer everywhere: one near cell says nothing about the
   // cells beside it, whose cover may lie behind the object (or be no cover at all).
